The start benchmark prints its goals beside the medians, but nobody is told whether they are met: the reader has to compare four numbers for each kind of data, and a run that misses a goal still exits with 0. If no round of a kind is complete, medians are printed anyway. The report should state for every goal whether it is met, treat incomplete rounds as a miss, and print no medians without a complete round. With `--check` as the last argument, a miss should give exit status 3, so that a script can act on it. Without it, the exit status stays as it is.

The goals exist today only as text. The two summary calls to `printf` end in "(goal <= 1.05)" and "(goal <= +5)", and those numbers are typed into the format strings. Nothing compares a median with them, and after the loop over the two kinds `main` stops the demo platform, cleans up and returns 0. The benchmark therefore knows what it is meant to prove, yet it leaves the proof to whoever reads the output.

That reading is more work than it seems. For each kind of data folder there are two ratios and two memory differences, because the launcher is measured against the bare view as it starts by default and against the one with the launcher's rendering. Over fresh and warm data that makes eight comparisons. A script has it worse, since it would have to parse prose to learn the result.

One round shows this with easy figures. Suppose bare takes 400 ms, same 390 ms and the launcher 420 ms, with 90.0, 92.0 and 96.0 MiB of resident memory. The present summary gives ratios of 1.05 and 1.08 and differences of +6.0 and +4.0 MiB, each pair followed by its goal, and says nothing more. One ratio and one difference are over the limit, and the exit status is still 0.

With the new lines the same round keeps those two summary lines and adds four more. The ratio against bare is 1.050 and met, because the comparison is `<=` and 420/400 rounds to the same double as the literal 1.05. The ratio against same is 1.077 and missed. The memory difference against bare is 6.000 and missed, and against same it is 4.000 and met. `Report` then returns false, and the closing line says that the goals are missed.

Rounding is a second reason to let the program decide. A median ratio of 1.0531 prints as 1.05 in the summary, directly beside a goal of 1.05, so it looks like a pass. `GoalMet` compares the unrounded value and prints three decimals, which gives 1.053 and "missed". A value such as 1.0502 still prints as 1.050, but the word after it is right, and that word is what counts.

Both limits become constants, `kGoalRatio` and `kGoalRssMiB`, and the summary lines format them with `%.2f` and `%+.0f`. That yields the same "1.05" and "+5" as now, so the existing text does not change. If the numbers stayed in the strings and were repeated in the comparisons, the printed goal and the one applied could drift apart.

Incomplete rounds need a decision. When any of the three programs has a negative `shownMs`, the loop prints a message and continues, so the round contributes nothing to the medians. A launcher that fails to show its page in three rounds of seven could then look excellent on the remaining four. I count such rounds in `Samples::incomplete`, and one is enough for `Report` to return false.

This is strict, because the page that failed may belong to a bare view and not to the launcher. I still prefer it to blaming one program: without its reference, the round proves nothing about the launcher, and a check that passes on missing evidence is worse than one that asks to be run again. The message for the round already gives the three times, so the reader can see which program was at fault.

The extreme case is a kind without a single complete round. At present the vectors are then empty and are still passed to `Median`, and the results are printed as if they were measurements. What `Median` returns for an empty vector still has to be checked, but no answer could be meaningful here. With `runs` at 1 and one page not shown, the new code prints that there is no complete round, and it returns before any median is taken.

For the exit status I considered returning nonzero on every miss. Someone who runs the benchmark only for its figures, probably on a slow or busy machine, would then see a failure where 0 comes back today. So the status depends on `--check`, while the verdicts are always printed. The value 3 is distinct from the 1 returned when the display or the demo platform is missing, and from the 2 for wrong usage, so a script can tell a missed goal from a benchmark that never ran.

The argument is accepted only in the last position. If it is there, `argc` is reduced by one, and the existing line that reads `runs` works without a change: `--check` directly after the port leaves `runs` at 7, and `3 --check` gives 3. A loop over all the trailing arguments would allow any order, but it would also start to interpret extra arguments that are ignored now. The usage text and the comment at the top both show the order.

The summary moves into a function because it now has a result as well as output. `kPrograms` and `kLauncher` have to move from `main` to the top of the file for that, since `Samples` uses them as array sizes. The three arrays of vectors that the loop declares become the members of `Samples`, and the lines that fill them keep their form. `kReferenceNames` gives the short names "bare" and "same", which the report already uses and explains in its heading.

One detail is easy to get wrong when the outcomes are combined. Both in `Report` and in `main` the call stands to the left of `&&`, as in `GoalMet(...) && met`. In the opposite order, the first miss would short-circuit the remaining calls, their lines would never be printed, and warm data would go unreported after a miss with fresh data.

A test of `Report` should pin down the boundary, with a ratio of exactly 1.05 and a difference of exactly 5 both met, and a slightly larger value of either missed. It should also cover good figures with one incomplete round, which must give false, and empty samples, which must give false without medians. For the program as a whole, a missed goal should exit with 3 when `--check` is given and with 0 when it is not. What `RssMiB` returns for a process that has already ended also has to be checked, since a very low figure would satisfy the memory goal.

@@ -5,8 +5,11 @@
 // a round, as it starts by default and with the rendering the launcher picks; runs are
 // interleaved and the order rotates; the report gives medians and the medians of the paired
 // ratios, with fresh data folders per run and with warm ones, and the user-interface
-// process's resident memory a second after the page was shown.
-//   bench_start LAUNCHER BARE-VIEW DEMO-PLATFORM PORT [runs=7]
+// process's resident memory a second after the page was shown. The launcher's medians are
+// then held to their goals, against either way of running the bare program. The exit status
+// is 1 when nothing could be measured and 2 for wrong usage; with --check, which comes last,
+// it is 3 when a goal is missed or a round is incomplete.
+//   bench_start LAUNCHER BARE-VIEW DEMO-PLATFORM PORT [runs=7] [--check]
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,15 @@
 // the page at (147, 147) in it, 975 x 579.
 constexpr int kLoginWidth = 1266, kLoginHeight = 814, kViewX = 147, kViewY = 147, kViewWidth = 975, kViewHeight = 579;
 constexpr double kTolerance = 0.002;  // a caret may blink in the page
+
+// The measured programs by index: the references come first, the launcher is the last.
+constexpr int kPrograms = 3, kLauncher = 2;
+constexpr const char* kReferenceNames[kLauncher] = {"bare", "same"};
+
+// What the launcher may cost against each reference.
+constexpr double kGoalRatio = 1.05;  // median of the paired start ratios
+constexpr double kGoalRssMiB = 5;    // difference of the median resident memories
+constexpr int kExitGoalMissed = 3;   // with --check
 
 struct Program {
     const char* name;
@@ -75,15 +87,67 @@
     return run;
 }
 
+// What the rounds of one kind gave; only complete rounds, with every page shown, have figures.
+struct Samples {
+    std::vector<double> times[kPrograms], rss[kPrograms], ratios[kLauncher];
+    int incomplete = 0;
+};
+
+// Holds one figure of the launcher against one reference to its goal and prints the outcome.
+// Three decimals, so that a figure just over its goal seldom reads as equal to it.
+bool GoalMet(const char* kind, const char* figure, const char* reference, double value, double goal) {
+    const bool met = value <= goal;
+    std::printf("  %s: %s against %s %.3f, goal <= %.3f: %s\n", kind, figure, reference, value, goal,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Prints the medians of one kind and the outcome for each goal. True when all goals are met
+// and no round was incomplete: a page that never came up must not improve the result.
+bool Report(const char* kind, const Samples& s) {
+    if (s.times[kLauncher].empty()) {
+        std::printf("%s: no complete round, so no medians; the goals count as missed\n", kind);
+        return false;
+    }
+    double shown[kPrograms], rss[kPrograms];
+    for (int k = 0; k < kPrograms; ++k) {
+        shown[k] = Median(s.times[k]);
+        rss[k] = Median(s.rss[k]);
+    }
+    double ratio[kLauncher], extraRss[kLauncher];
+    for (int k = 0; k < kLauncher; ++k) {
+        ratio[k] = Median(s.ratios[k]);
+        extraRss[k] = rss[kLauncher] - rss[k];
+    }
+    std::printf("%s: start -> page shown, median bare %.0f ms, same %.0f ms, launcher %.0f ms; paired ratio median "
+                "%.2f against bare, %.2f against same (goal <= %.2f)\n",
+                kind, shown[0], shown[1], shown[2], ratio[0], ratio[1], kGoalRatio);
+    std::printf("%s: UI-process RSS, median bare %.1f MiB, same %.1f MiB, launcher %.1f MiB, difference %+.1f / "
+                "%+.1f MiB (goal <= %+.0f)\n",
+                kind, rss[0], rss[1], rss[2], extraRss[0], extraRss[1], kGoalRssMiB);
+    bool met = true;
+    for (int k = 0; k < kLauncher; ++k) {
+        met = GoalMet(kind, "start ratio", kReferenceNames[k], ratio[k], kGoalRatio) && met;
+        met = GoalMet(kind, "RSS difference in MiB", kReferenceNames[k], extraRss[k], kGoalRssMiB) && met;
+    }
+    if (s.incomplete > 0) {
+        std::printf("  %s: incomplete rounds: %d; the goals count as missed\n", kind, s.incomplete);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s LAUNCHER BARE-VIEW DEMO-PLATFORM PORT [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LAUNCHER BARE-VIEW DEMO-PLATFORM PORT [runs] [--check]\n", argv[0]);
         return 2;
     }
     const std::string launcher = argv[1], bare = argv[2], demo = argv[3];
     const int port = std::atoi(argv[4]);
+    const bool check = argc > 5 && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc;  // what is left is read as without it
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 7;
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) {
@@ -115,7 +179,6 @@
          {"--launcher-rendering"}},
         {"launcher", {launcher}, false, {}, (root / "warm-launcher").string(), {}},
     };
-    constexpr int kPrograms = 3, kLauncher = 2;
     for (Program& p : programs) {
         Run c = Start(d, view, p, p.warmDir, true);
         if (c.shownMs < 0) {
@@ -128,8 +191,9 @@
                 "bare = bare view as it starts by default; same = bare view with the launcher's rendering choice\n",
                 sw, sh, view.x, view.y, view.width, view.height, runs);
     int fresh = 0;
+    bool allMet = true;
     for (const char* kind : {"fresh data", "warm data"}) {
-        std::vector<double> times[kPrograms], rss[kPrograms], ratios[kLauncher];
+        Samples samples;
         for (int i = 0; i < runs; ++i) {
             Run r[kPrograms];
             for (int k = 0; k < kPrograms; ++k) {
@@ -141,28 +205,24 @@
             if (r[0].shownMs < 0 || r[1].shownMs < 0 || r[2].shownMs < 0) {
                 std::printf("  %s round %d: a page was not shown (bare %.0f, same %.0f, launcher %.0f)\n", kind, i + 1,
                             r[0].shownMs, r[1].shownMs, r[2].shownMs);
+                ++samples.incomplete;
                 continue;
             }
             for (int k = 0; k < kPrograms; ++k) {
-                times[k].push_back(r[k].shownMs);
-                rss[k].push_back(r[k].rssMiB);
+                samples.times[k].push_back(r[k].shownMs);
+                samples.rss[k].push_back(r[k].rssMiB);
             }
-            for (int k = 0; k < kLauncher; ++k) ratios[k].push_back(r[kLauncher].shownMs / r[k].shownMs);
+            for (int k = 0; k < kLauncher; ++k) samples.ratios[k].push_back(r[kLauncher].shownMs / r[k].shownMs);
             std::printf("  %s round %d (%s first): bare %.0f, same %.0f, launcher %.0f ms; ratios %.2f / %.2f; "
                         "RSS %.1f / %.1f / %.1f MiB\n",
                         kind, i + 1, programs[i % kPrograms].name, r[0].shownMs, r[1].shownMs, r[2].shownMs,
                         r[2].shownMs / r[0].shownMs, r[2].shownMs / r[1].shownMs, r[0].rssMiB, r[1].rssMiB, r[2].rssMiB);
         }
-        std::printf("%s: start -> page shown, median bare %.0f ms, same %.0f ms, launcher %.0f ms; paired ratio median "
-                    "%.2f against bare, %.2f against same (goal <= 1.05)\n",
-                    kind, Median(times[0]), Median(times[1]), Median(times[2]), Median(ratios[0]), Median(ratios[1]));
-        std::printf("%s: UI-process RSS, median bare %.1f MiB, same %.1f MiB, launcher %.1f MiB, difference %+.1f / "
-                    "%+.1f MiB (goal <= +5)\n",
-                    kind, Median(rss[0]), Median(rss[1]), Median(rss[2]), Median(rss[2]) - Median(rss[0]),
-                    Median(rss[2]) - Median(rss[1]));
+        allMet = Report(kind, samples) && allMet;
     }
     Stop(demoPid);
     XCloseDisplay(d);
     fs::remove_all(root);
-    return 0;
-}
+    std::printf("goals: %s\n", allMet ? "met with fresh and with warm data" : "missed");
+    return check && !allMet ? kExitGoalMissed : 0;
+}
